A press on the touch area should put the joystick under the finger, but several setups break this. The joystick lands beside the finger when it is not anchored at the area's pivot or has a different parent rectangle. The point is also wrong when the area's canvas has a camera other than the main one, or is nested in a camera canvas; GetAnchorPos should give the right point there too. When the press cannot be converted, the joystick jumps to the pivot instead of staying put. After SetMainJoyStick(nullptr), presses must no longer move the old joystick.

OnPointerDown takes the screen position from the raycast, passes it through GetAnchorPos with JoyStickParent, and hands the result straight to SetAnchoredPosition on JoyStickRect. This is right only for one layout: the joystick is a child of the touch area and is anchored exactly at the area's pivot. Outside that layout the joystick appears beside the finger, and since the press is forwarded right after the move, the joystick handles the touch from the wrong centre.

The main cause is a mix-up of two origins. ScreenPointToLocalPointInRectangle gives a point measured from the rectangle's pivot, while an anchored position is measured from the joystick's anchors. Take an area of 400 by 300 with its pivot in the middle, and a joystick anchored at the lower-left corner, (0, 0). A press 100 units right of the pivot and 50 above it gives the local point (100, 50). Today that value becomes the anchored position, so the joystick's pivot ends up at (-100, -100) in the area's space, which is 200 units left of the finger and 150 below it.

With the new lines, AnchorOrigin works out where the anchors lie in the parent's space: (0 - 0.5) * 400 is -200 and (0 - 0.5) * 300 is -150. Subtracting that from the local point gives (300, 200), and the joystick's pivot lands at (100, 50), under the finger. With both anchors and the parent's pivot at (0.5, 0.5), the origin is exactly zero, so the most usual setup gets the same position as it does now.

Anchors may also be stretched, with AnchorMin and AnchorMax apart. Then the reference point lies between them, weighted by the joystick's own pivot, and AnchorOrigin interpolates that way. I infer this rule from how RectTransform describes its anchors and pivot, so it still has to be checked against the code that places the Transform. When the two anchors are equal, the weighting has no effect.

The parent has the same kind of problem. An anchored position is relative to the rectangle of the joystick's actual parent, not to the area that receives the touch. AnchoredPositionAt therefore converts the press in the space of rect.ParentRect(). If the joystick's parent has no rectangle, there is nothing for the anchors to refer to, so I keep the present behaviour and use the plain local point in the touch area.

The next problem is the camera. GetAnchorPos passes null for an overlay canvas and _mCamera otherwise, and SetMainJoyStick fills _mCamera from Camera::Main(). A camera canvas can be given its own camera, and then the ray comes from the wrong one. Canvas already answers this through EventCamera(), so CameraOf asks the canvas first. I keep _mCamera as the fallback when EventCamera() returns null, because that is the camera used today and I do not want to change the result for such a canvas here.

A nested canvas adds one more twist. _mCanvas is the nearest canvas above the area, and a nested one can carry the default ScreenSpaceOverlay mode although its root is a camera canvas. The present check then decides on overlay and treats screen pixels as world coordinates. CameraOf goes to RootCanvas() before it looks at the mode, since the root determines how the tree is drawn. An area without any canvas still gets a null camera.

GetAnchorPos also returns (0, 0) when the conversion fails, which happens when the plane is edge-on or behind the camera. A caller cannot tell this apart from a real hit on the pivot. With a joystick resting at (120, -40), such a press moves it to (0, 0) today. LocalPoint returns an empty std::optional instead, OnPointerDown then skips SetAnchoredPosition, and the joystick stays at (120, -40). The press is still forwarded, so the touch is not lost.

I considered putting the anchor correction into GetAnchorPos itself. But that function takes only a parent rectangle and a screen point, is public, and is documented as giving the point in the parent's rectangle. It does not know which child is to be placed, so correcting for one would change its meaning. It keeps its signature and its zero for a failed conversion, and it gains only the better camera choice, which its callers will notice for nested canvases and for canvases with their own camera.

Joystick has ScreenPointToAnchoredPosition, which looks tempting as a replacement. By its description, however, it places the joystick's background inside the joystick's own rectangle, whereas here the whole joystick object has to move inside its parent. Using it would mix up two levels of the tree. Small functions local to this source file fit better, and they need no new declarations on the class.

The last case is in SetMainJoyStick. It returns early for a null joystick, before JoyStickRect is assigned, so JoyStickRect keeps pointing at the joystick that has just been given up. OnPointerDown checks JoyStickRect on its own, so the next press still drags that old rectangle around although nothing is forwarded to it. Assigning JoyStickRect before the early return, and making it null when there is no joystick, closes this. For a real joystick the rectangle is still in place before the subscriptions are made.

None of this touches what OnChangeMoveInput or OnStartTouch raise for a given joystick state, so PlayerQXNew and the other subscribers need no changes. The vector can differ only because the joystick now starts from the right place. In OnPointerDown the order also stays: start-touch event, move, forward, activate, hide the tutorial.

A test should press with the joystick anchored at the corner and compare the world position of its pivot with the pressed point, and then repeat this with a parent whose pivot is off-centre and with a joystick outside the area's subtree. Further cases are a canvas whose own camera differs from the main one, and a nested canvas below it. An edge-on canvas should leave the anchored position unchanged while the joystick still receives the press, and GetAnchorPos should still return zero there. Finally, after SetMainJoyStick(nullptr), a press should leave the former joystick where it was.

@@ -1,16 +1,65 @@
 /*
  * Merges the keyboard axes and an on-screen Joystick into one movement vector, raised each frame
  * through a static event. Pointer events on this area are passed on to the joystick, which is
- * first moved under the finger. SetMainJoyStick does the wiring, both for the joystick set in the
+ * first moved under the finger, or left in place when the press has no point on its plane.
+ * SetMainJoyStick does the wiring, both for the joystick set in the
  * fields at Awake and for a later swap. Disabling, a focus change or a pause is handed to the
  * joystick as a pointer-up.
  */
 #include "modules/zem/Joystick/ControlPositionJoyStick.h"
 
+#include <optional>
+
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace ZemExtension {
+
+namespace {
+
+// The camera that turns screen points into the canvas's space; null for an overlay and without a
+// canvas.
+const engine::Camera* CameraOf(engine::Canvas* canvas, const engine::Camera* fallback) {
+    if (!canvas) return nullptr;
+    // A nested canvas is drawn the way its root is, whatever its own mode says.
+    const engine::Canvas& root = canvas->RootCanvas();
+    if (root.RenderMode() == engine::Canvas::Mode::ScreenSpaceOverlay) return nullptr;
+    const engine::Camera* own = root.EventCamera();
+    return own ? own : fallback;
+}
+
+// The screen point in rect's own space, measured from its pivot. Empty when the plane is edge-on
+// or behind the camera.
+std::optional<engine::Vector2> LocalPoint(const engine::RectTransform& rect, engine::Vector2 screenPos,
+                                          const engine::Camera* camera) {
+    engine::Vector2 local{0, 0};
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPos, camera, local))
+        return std::nullopt;
+    return local;
+}
+
+// The point rect's anchored position is measured from, in parent's own space. Stretched anchors
+// are weighted by rect's pivot.
+engine::Vector2 AnchorOrigin(const engine::RectTransform& rect, const engine::RectTransform& parent) {
+    const engine::Vector2 anchor =
+        rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return (anchor - parent.Pivot()) * parent.Size();
+}
+
+// The anchored position that brings rect's pivot to the screen point; empty when there is none.
+std::optional<engine::Vector2> AnchoredPositionAt(const engine::RectTransform& rect,
+                                                  const engine::RectTransform& area,
+                                                  engine::Vector2 screenPos,
+                                                  const engine::Camera* camera) {
+    const engine::RectTransform* parent = rect.ParentRect();
+    // Without a parent rectangle the anchors refer to nothing, so the point in the area is used.
+    if (!parent) return LocalPoint(area, screenPos, camera);
+    const std::optional<engine::Vector2> local = LocalPoint(*parent, screenPos, camera);
+    if (!local) return std::nullopt;
+    return *local - AnchorOrigin(rect, *parent);
+}
+
+}  // namespace
 
 engine::Event<engine::Vector2>& ControlPositionJoyStick::OnChangeMoveInput() {
     static engine::Event<engine::Vector2> event;
@@ -38,9 +87,10 @@
     _mJoyStick = joystick;
     _mCamera = engine::Camera::Main();
     _mCanvas = GetComponentInParent<engine::Canvas>(true);
+    // Cleared along with the joystick, or a press would go on moving the one given up.
+    JoyStickRect = joystick ? joystick->GetComponent<engine::RectTransform>() : nullptr;
     // Null is allowed: MoveInput then answers from the keys alone.
     if (!joystick) return;
-    JoyStickRect = joystick->GetComponent<engine::RectTransform>();
     upToken = joystick->OnPointerUpCallBack.Subscribe(*this, [this] { OnPointerUpCallback(); });
     downToken = joystick->OnPointerDownCallBack.Subscribe(*this, [this] { OnPointerDownCallback(); });
     dragToken = joystick->OnDragCallBack.Subscribe(*this, [this] { OnDragCallback(); });
@@ -73,22 +123,21 @@
 
 engine::Vector2 ControlPositionJoyStick::GetAnchorPos(const engine::RectTransform& parent,
                                                       engine::Vector2 screenPos) const {
-    // An overlay canvas is drawn without a camera, so the conversion gets null; having no canvas
-    // is handled the same way.
-    const bool overlay = !_mCanvas || _mCanvas->RenderMode() == engine::Canvas::Mode::ScreenSpaceOverlay;
-    engine::Vector2 local{0, 0};
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            parent, screenPos, overlay ? nullptr : _mCamera.Get(), local))
-        return {0, 0};
-    return local;
+    // Zero, the parent's pivot, also stands for a point that can't be converted.
+    return LocalPoint(parent, screenPos, CameraOf(_mCanvas.Get(), _mCamera.Get()))
+        .value_or(engine::Vector2{0, 0});
 }
 
 void ControlPositionJoyStick::OnPointerDown(engine::PointerEventData& eventData) {
     OnStartTouch().Raise();
-    // Moved before the press is forwarded, so the joystick handles it at its new place.
-    if (JoyStickRect && JoyStickParent)
-        JoyStickRect->SetAnchoredPosition(
-            GetAnchorPos(*JoyStickParent, eventData.pointerCurrentRaycast.screenPosition));
+    // Moved before the press is forwarded, so the joystick handles it at its new place. A press
+    // that can't be converted is still forwarded, to the joystick where it stands.
+    if (JoyStickRect && JoyStickParent) {
+        const std::optional<engine::Vector2> place = AnchoredPositionAt(
+            *JoyStickRect, *JoyStickParent, eventData.pointerCurrentRaycast.screenPosition,
+            CameraOf(_mCanvas.Get(), _mCamera.Get()));
+        if (place) JoyStickRect->SetAnchoredPosition(*place);
+    }
     if (Joystick* joystick = _mJoyStick.Get()) {
         joystick->OnPointerDown(eventData);
         // Undoes the hiding done by ShowJoystickByUse after the last touch.
